The workspace record tests say too little about JSON fields that are written as raw bytes, which is how a record received from elsewhere probably arrives. Nothing checks, once the clock has moved, that the raw skills, calibration, match and prep guide setters leave `updatedAt` alone. Nor is it checked that bytes copied from one record read the same on another, or that a candidate's match is decoded once per change of its bytes. Please cover these for job postings and candidates, including removed bytes and the status change text, because a wrong stamp or a stale match would go unnoticed.

A posting and a candidate both offer two ways into their JSON fields. The typed setters, such as `setCalibration` and `setMatchDetails`, encode a value and stamp `updatedAt`. The setters whose names end in `Data` store bytes as they come. The tests pin down the typed side well: in the lines I touch, clearing the calibration or the match stores `null` and moves `updatedAt` to `time.now()`. The raw side has no such check there, and that is the gap I want to close.

The difference matters because `updatedAt` is information in its own right. The header says of `setCalibrationData` that it stores raw bytes and leaves `updatedAt` alone, unlike `setCalibration`. Code that applies a received record probably sets the bytes and the received time separately. If a raw setter began to stamp, that record would look locally modified, and I would expect the tests to be the first to say so.

The clock is what makes such a check meaningful. The posting test already explains this in the comment above its `time.advance` call: without the move, a mistaken stamp equals `createdAt` and the comparison passes anyway. After that move, however, only `setTitle` and `setIsActive` are called before `updatedAt` is compared. I want raw skill writes in that same stretch, so that the existing comparison covers them as well.

Take a posting created at time T. Under the present lines the clock goes to T plus one minute, the title and the active flag change, and `updatedAt` is compared with T. A stamp inside `setNiceToHaveSkillsData` would not matter to that comparison, because the setter is not called between the move and the check. With the new lines it is called at T plus one minute. A stamp there would give T plus one minute against T, and the check would fail.

In the same place I can also pin down what absent bytes mean. Passing `std::nullopt` to `setMustHaveSkillsData` has to make `mustHaveSkills()` an empty list, as the header promises for absent or unreadable data. The nice-to-have list gets `["Rust"]`, which has to read back as one skill. Together they show that a raw write has really taken effect, so an unchanged `updatedAt` cannot be explained by a setter that did nothing.

Clearing has two forms, and they should not be confused. `setCalibration(std::nullopt)` stores the text `null` and stamps, while `setCalibrationData(std::nullopt)` leaves no bytes at all and should not stamp. Both read as no calibration. I therefore let the posting test go on after its last stamp: it remembers that time, moves the clock another minute, removes the bytes and expects the remembered time. The candidate test gets the same sequence for its match.

The candidate test needs one more raw write next to `setStatus` and `setMatchScore`. I use `[3]`, an array of numbers, which reads as no skills. That keeps the following step intact, because its comment says that `setExtractedSkills({})` replaces unreadable bytes with `[]`. Valid skill names there would make that comment false, so they belong in a separate test.

Copying bytes between records deserves tests of its own. For a posting, I encode a profile through `setCalibration` on one record and hand its `calibrationData()` to another. The weight of 1.25, the decision count of 4 and the computation time must all arrive, and the copy's `updatedAt` must still equal its `createdAt`. The skills are written in the order SQL, Go, the reverse of what the builder gives, so the check shows that the new bytes are read and their order is kept.

I could instead write the calibration and match JSON out by hand in the tests. That would tie them to key names that these tests have no reason to know, and a harmless change of encoding would break them. Letting a source record encode the value avoids this and is closer to the real situation, where one store writes the bytes and another reads them. Short skill arrays are the exception, since their form is simple and already spelled out in this suite.

For matches I add two small builders to the fixture. `makeMatch` makes a match with a single matched skill at a chosen confidence, and `matchBytes` returns the bytes that such a match is stored as. The second one inserts an extra candidate to do the encoding, so a test that reopens the store must not simply take the first fetched candidate. The candidate copy test looks its record up by name for that reason, and it drops the old pointer before doing so.

The match has a further property worth fixing in a test. `matchDetails()` keeps its last decoding together with the bytes it came from, and `matchDecodes()` counts the decodings. The header promises one per change of the data, however many times the match is read. Raw writes are the interesting case, because `setMatchDetailsData` only stores a value, and nothing tells the decoded copy directly that it is out of date. The next read has to notice it.

As an example, a fresh candidate receives bytes with confidence 0.9 and its counter stands at 0. Two reads give 0.9 and a counter of 1. Changing the name, the score and the skills and then reading again leaves it at 1. Writing bytes with confidence 0.8 still leaves it at 1, and the next two reads give 0.8 and a counter of 2. I compare against the starting count and not against fixed numbers, so the test states only the rule itself.

The status change text is a consumer that shows why this matters, since it names the strong skills of the stored match. I give a second candidate the same match bytes and the score of 82 and expect the same sentence as for the first. Then I replace the bytes with a match holding only Erlang at 0.9. The new text has to mention Erlang and no longer Kubernetes. I check only for those two names, because the exact wording for a single skill is not what this case is about.

I leave two things out on purpose. I do not assert what malformed calibration or match bytes give, because the headers state no rule for them, and a test should not invent one. I also do not compare `updatedAt` after reopening, because the question here is whether a setter stamps, and that is settled before the save. The existing checks keep their expectations, and no production code has to change.

@@ -53,6 +53,22 @@
     Candidate *newCandidate(JobPosting *posting, const QString &name = QStringLiteral("Grace Hopper"))
     {
         return context().insert(new Candidate({.jobPosting = posting, .name = name, .addedAt = time.now()}));
+    }
+    // A match with one matched skill. Skill and confidence tell several of these apart.
+    static MatchResult makeMatch(const QString &skill, double confidence)
+    {
+        MatchResult match;
+        match.recommendation = MatchResult::Recommendation::GoodMatch;
+        match.skillMatches.append({skill, true, confidence, std::nullopt});
+        return match;
+    }
+    // The bytes a match is stored as, encoded by a candidate made for that alone. The extra
+    // candidate stays in the store, so a test that fetches afterwards has to look for its own.
+    std::optional<QByteArray> matchBytes(const MatchResult &match)
+    {
+        Candidate *encoder = newCandidate(nullptr, QStringLiteral("Encoder"));
+        encoder->setMatchDetails(match);
+        return encoder->matchDetailsData();
     }
     TeamMember *newMember(Organization *org, const QString &name, const QString &email)
     {
@@ -260,6 +276,12 @@
     time.advance(std::chrono::minutes(1));
     p->setTitle(QStringLiteral("Renamed"));
     p->setIsActive(false);
+    // Raw bytes are plain writes too. They are written here again because the clock has moved now;
+    // absent bytes read as an empty list.
+    p->setMustHaveSkillsData(std::nullopt);
+    p->setNiceToHaveSkillsData(QByteArrayLiteral("[\"Rust\"]"));
+    EXPECT_TRUE(p->mustHaveSkills().isEmpty());
+    EXPECT_EQ(p->niceToHaveSkills(), (QStringList{QStringLiteral("Rust")}));
     EXPECT_EQ(p->updatedAt(), p->createdAt()) << "plain writes never stamp";
 
     CalibrationProfile profile;
@@ -286,6 +308,41 @@
     EXPECT_EQ(p->calibrationData(), QByteArrayLiteral("null"));
     EXPECT_FALSE(p->calibration());
     EXPECT_EQ(p->updatedAt(), time.now());
+
+    // Removing the bytes altogether also reads as no calibration, but it is a raw write and keeps
+    // the stamp of the clearing above.
+    const QDateTime cleared = p->updatedAt();
+    time.advance(std::chrono::minutes(1));
+    p->setCalibrationData(std::nullopt);
+    EXPECT_FALSE(p->calibrationData());
+    EXPECT_FALSE(p->calibration());
+    EXPECT_EQ(p->updatedAt(), cleared);
+}
+
+TEST_F(WorkspaceRecords, JobPostingRawBytesReadLikeTheirSourceWithoutAStamp)
+{
+    User *u = newUser();
+    JobPosting *source = newPosting(u, nullptr);
+    CalibrationProfile profile;
+    profile.skillWeights.insert(QStringLiteral("Go"), {1.25, 3, 1});
+    profile.decisionCount = 4;
+    profile.offeredCount = 3;
+    profile.rejectedCount = 1;
+    profile.computedAt = time.now();
+    source->setCalibration(profile);
+
+    JobPosting *copy = newPosting(u, nullptr, QStringLiteral("Copy"));
+    // From here on a stamp would differ from createdAt.
+    time.advance(std::chrono::minutes(1));
+    // The reverse of the order newPosting gives, so the old list cannot pass for the new one.
+    copy->setMustHaveSkillsData(QByteArrayLiteral("[\"SQL\",\"Go\"]"));
+    copy->setCalibrationData(source->calibrationData());
+    EXPECT_EQ(copy->mustHaveSkills(), (QStringList{QStringLiteral("SQL"), QStringLiteral("Go")}));
+    ASSERT_TRUE(copy->calibration());
+    EXPECT_DOUBLE_EQ(copy->calibration()->skillWeights.value(QStringLiteral("Go")).value, 1.25);
+    EXPECT_EQ(copy->calibration()->decisionCount, 4);
+    EXPECT_EQ(copy->calibration()->computedAt, profile.computedAt);
+    EXPECT_EQ(copy->updatedAt(), copy->createdAt());
 }
 
 TEST_F(WorkspaceRecords, CandidateJsonPropertiesStampUpdatedAtOtherWritesDoNot)
@@ -302,6 +359,9 @@
     // minute has passed.
     c->setStatus(PipelineStatus::Screening);
     c->setMatchScore(80);
+    // The same holds for raw bytes, written again now that a stamp would show.
+    c->setExtractedSkillsData(QByteArrayLiteral("[3]"));
+    EXPECT_TRUE(c->extractedSkills().isEmpty());
     EXPECT_EQ(c->updatedAt(), c->addedAt());
     // The list already read as empty, yet setting it replaces the unreadable bytes with "[]" and
     // stamps updatedAt.
@@ -317,11 +377,79 @@
     EXPECT_FALSE(c->matchDetails());
     EXPECT_EQ(c->updatedAt(), time.now());
 
+    // Removing the bytes reads the same as "null", but the raw write keeps the last stamp.
+    const QDateTime stamped = c->updatedAt();
+    time.advance(std::chrono::minutes(1));
+    c->setMatchDetailsData(std::nullopt);
+    EXPECT_FALSE(c->matchDetailsData());
+    EXPECT_FALSE(c->matchDetails());
+    EXPECT_EQ(c->updatedAt(), stamped);
+
     time.advance(std::chrono::minutes(1));
     c->setPrepGuide(InterviewPrepGuide{{}, {}, {}, {}, QStringLiteral("Focus on depth.")});
     EXPECT_EQ(c->updatedAt(), time.now());
     reopen();
     EXPECT_EQ(context().fetch<Candidate>().first()->prepGuide()->summary, QStringLiteral("Focus on depth."));
+}
+
+TEST_F(WorkspaceRecords, CandidateRawBytesReadLikeTheirSourceWithoutAStamp)
+{
+    const QStringList skills{QStringLiteral("Go"), QStringLiteral("SQL")};
+    Candidate *source = newCandidate(nullptr, QStringLiteral("Source"));
+    source->setExtractedSkills(skills);
+    source->setPrepGuide(InterviewPrepGuide{{}, {}, {}, {}, QStringLiteral("Ask about scale.")});
+
+    Candidate *copy = newCandidate(nullptr, QStringLiteral("Copy"));
+    // From here on a stamp would differ from addedAt.
+    time.advance(std::chrono::minutes(1));
+    copy->setExtractedSkillsData(source->extractedSkillsData());
+    copy->setPrepGuideData(source->prepGuideData());
+    copy->setMatchDetailsData(matchBytes(makeMatch(QStringLiteral("SQL"), 0.9)));
+    EXPECT_EQ(copy->extractedSkills(), skills);
+    ASSERT_TRUE(copy->prepGuide());
+    EXPECT_EQ(copy->prepGuide()->summary, QStringLiteral("Ask about scale."));
+    ASSERT_TRUE(copy->matchDetails());
+    ASSERT_EQ(copy->matchDetails()->skillMatches.size(), 1);
+    EXPECT_DOUBLE_EQ(copy->matchDetails()->skillMatches.first().confidence, 0.9);
+    EXPECT_EQ(copy->updatedAt(), copy->addedAt());
+
+    reopen();
+    // Three candidates are stored, so the copy is found by its name.
+    copy = nullptr;
+    for (Candidate *stored : context().fetch<Candidate>()) {
+        if (stored->name() == QStringLiteral("Copy"))
+            copy = stored;
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->extractedSkills(), skills);
+    ASSERT_TRUE(copy->prepGuide());
+    EXPECT_EQ(copy->prepGuide()->summary, QStringLiteral("Ask about scale."));
+}
+
+TEST_F(WorkspaceRecords, CandidateMatchIsDecodedOncePerChangeOfItsBytes)
+{
+    const std::optional<QByteArray> first = matchBytes(makeMatch(QStringLiteral("SQL"), 0.9));
+    const std::optional<QByteArray> second = matchBytes(makeMatch(QStringLiteral("Go"), 0.8));
+    Candidate *c = newCandidate(nullptr);
+    c->setMatchDetailsData(first);
+    const int before = c->matchDecodes();
+    ASSERT_TRUE(c->matchDetails());
+    EXPECT_DOUBLE_EQ(c->matchDetails()->skillMatches.first().confidence, 0.9);
+    EXPECT_EQ(c->matchDecodes(), before + 1);
+
+    // Writes to other fields leave the decoded match in use.
+    c->setName(QStringLiteral("Renamed"));
+    c->setMatchScore(90);
+    c->setExtractedSkills({});
+    EXPECT_TRUE(c->matchDetails());
+    EXPECT_EQ(c->matchDecodes(), before + 1);
+
+    // New bytes are decoded by the next read, not by the write itself.
+    c->setMatchDetailsData(second);
+    EXPECT_EQ(c->matchDecodes(), before + 1);
+    ASSERT_TRUE(c->matchDetails());
+    EXPECT_DOUBLE_EQ(c->matchDetails()->skillMatches.first().confidence, 0.8);
+    EXPECT_EQ(c->matchDecodes(), before + 2);
 }
 
 TEST_F(WorkspaceRecords, CandidateStatusTextIsExactAndUnknownTextIsKept)
@@ -445,6 +573,17 @@
     c->setMatchDetails(match);
     EXPECT_EQ(makeStatusChangeTimelineDetail(*c, PipelineStatus::Screening, PipelineStatus::Interviewed),
               QStringLiteral("Moved from Screening to Interviewed. Match score 82% with strong SQL, Kubernetes, Terraform skills."));
+    // A candidate that got the same match as raw bytes gets the same sentence.
+    Candidate *received = newCandidate(nullptr, QStringLiteral("Received"));
+    received->setMatchScore(82);
+    received->setMatchDetailsData(c->matchDetailsData());
+    EXPECT_EQ(makeStatusChangeTimelineDetail(*received, PipelineStatus::Screening, PipelineStatus::Interviewed),
+              makeStatusChangeTimelineDetail(*c, PipelineStatus::Screening, PipelineStatus::Interviewed));
+    // Once other bytes replace them, the text must follow and not name skills of the former match.
+    received->setMatchDetailsData(matchBytes(makeMatch(QStringLiteral("Erlang"), 0.9)));
+    const QString replaced = makeStatusChangeTimelineDetail(*received, PipelineStatus::Screening, PipelineStatus::Interviewed);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Erlang")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Kubernetes")));
     // With each confidence at 0.5 no skill is strong, and the sentence gives the score alone. The
     // candidate needs setMatchDetails again, as this loop changes only the local match.
     for (SkillMatch &m : match.skillMatches)
